The setup page has twelve routing boxes: four for the line outputs and four for each digital port. The test of what the boxes show looks at the selected source of only three of them. A box wired to its neighbour's parameter would therefore go unnoticed there. Please extend the setup page tests so that every routing box is checked against its own parameter, both at start-up and when the device changes it. Choosing a source should also be checked for each box whose output pair is usable, at a low and at a high sample rate. The existing checks must stay as strict as they are.

The display test makes a page at rate index 0 and compares the selected source of `kLineOutBox`, `kLineOutBox + 1` and `kDigitalABox` with the expected text. Later it changes the rate and looks at `kDigitalABox` again, and it finishes with a device change to parameter 56. These are good checks, but they touch three boxes. The page has twelve routing boxes, numbered 3 to 14, because `kLineOutBox` is 3 and `kBoxCount` is 15.

The gap matters because of how the page is built. `SetupView` declares a separate update slot for each routing parameter, from `slotUpdateOutputRoutingLine12` to `slotUpdateOutputRoutingDigitalB78`. Twelve nearly identical connections are probably made somewhere, which is the kind of code where one number or name is easily copied wrongly. A slip in the second half of the list would leave the three boxes checked today unaffected.

Take a page whose box 11, the first of port B, reads parameter 63 instead of 64. The present comparisons still pass, because they only ask about boxes 3, 4 and 7. In the new test each parameter starts with the number of its own box, so 63 holds 10 and 64 holds 11. The faulty box then selects row 10 where row 11 is expected, and the trace names box 11.

The choice of starting values is deliberate. The numbers 3 to 14 all differ, so no two boxes can be confused. None of them is 0, which is the value I would expect a parameter that was never set to give, so a box that reads nothing useful does not pass by accident. They also fit both lists at rate index 0, where row and value are the same number, so the text at position `box` is the right expectation.

The start-up read and the later notification are different paths, so I check both. After the first comparison, one parameter at a time goes to 0, and all twelve rows are compared after each step. When parameter 58 changes, for example, boxes 3, 4 and 5 must be at row 0, while boxes 6 to 14 must still be at their own numbers. This catches a change that reaches the wrong box as well as one that reaches no box. At the end I check that nothing was written, since following the device must not send anything back.

The opposite direction needs its own test. A choice is made by row, as the comment above `choose` says, while the device expects the source's value. At rate index 0, picking row 9 must write 9. At rate index 2 the lists go from 7 to 12, so row 9 holds 13. Choosing it in box 3 must therefore give `SetPrm 56/0=13`, whereas a page that sent the row number would give 9. Using the same row at both rates makes the difference plain.

At rate index 2 an ADAT port has only two usable pairs, so the last two boxes of each port are disabled. A user cannot pick from a disabled box, and I do not want a test to fix what a direct call to its slot does. The choice test therefore skips those boxes by asking `digitalPairEnabled`, which already describes this rule. That leaves twelve boxes at the low rate and eight at the high one: four line outputs and two for each port.

The recorded calls are cleared before each choice, and the complete list of writes is compared with a single entry. A box that wrote its parameter twice, or wrote a neighbour's parameter as well, would fail. Searching the list for the expected write would be weaker, because the extra write would pass unnoticed.

For the parameter number, `SetupView.h` offers `kRoutingPrmBase`, and adding the box number to it would be shorter. However, the page probably uses that constant itself, so a wrong base would move the expectation together with the fault. I prefer to state the number 56 in the test, as the existing presets and device changes do with their literal ids. A small fixture function, `routingPrm`, holds that mapping, so both new tests use the same one.

The expression that reads the selected text names its box twice, and in one place it wraps over two lines. Adding more copies would make a mismatch between the two names easy to miss. I put it into a fixture function, `selectedText`, and use it in the existing checks too. It evaluates the same `itemText` and `currentIndex` calls, so the comparisons keep their strength. For a box with no selected row, `itemText` gives an empty string, which cannot match any expected source.

I considered a table with a source text for each of the twelve boxes. It would repeat texts that `lineOutItems` and `digitalOutItems` already supply. The new display test therefore takes its texts from those two functions and concentrates on the wiring. Boxes below `kDigitalABox` use the line-output list, and the rest use the digital-output list.

Nothing outside the tests has to change: the accessors, the box constants and the slot behind `choose` already exist. The opening comment enumerates what the tests cover, so it should also mention the parameter behind each routing box. The new tests should pass on the page as it stands, because they extend to all the boxes a rule that is already checked for some of them. Their worth is in naming the exact box when that wiring is disturbed later.

@@ -1,8 +1,8 @@
 // The setup page: the routing lists for every sample rate and digital
-// mode, the captions and usable pairs, values a list does not hold, the
-// output-level knob covers, the high-pass frequency written to every input,
-// the mouse modes, the digital-mode buttons and the audio MIDI setup
-// utility.
+// mode, the captions and usable pairs, the parameter behind each routing
+// box, values a list does not hold, the output-level knob covers, the
+// high-pass frequency written to every input, the mouse modes, the
+// digital-mode buttons and the audio MIDI setup utility.
 #include "PageFixture.h"
 
 #include "ButtonGroup.h"
@@ -152,6 +152,15 @@
             out << view->comboBox(box)->itemText(i);
         return out;
     }
+    // The text of the box's selected row, empty while no row is selected.
+    QString selectedText(int box) const
+    {
+        return view->comboBox(box)->itemText(view->comboBox(box)->currentIndex());
+    }
+    // The routing boxes and their parameters run in the same order: 56 to 59 for the line outputs,
+    // 60 to 63 for port A and 64 to 67 for port B. Valid from kLineOutBox on. The number is stated
+    // here, not taken from the page's own constant, so a wrong constant is noticed.
+    static uint16_t routingPrm(int box) { return static_cast<uint16_t>(56 + box - kLineOutBox); }
     // Calls the box's slot by name, as a pick from the list would. The item is a row number, not a
     // parameter value. A failed ASSERT leaves only this helper, so the calling test carries on
     // with its next line.
@@ -173,10 +182,9 @@
     mem.preset(60, 0, 13);
     makePage(0, 0);
     EXPECT_EQ(view->comboBox(kLineOutBox)->count(), 20);
-    EXPECT_EQ(view->comboBox(kLineOutBox)->itemText(view->comboBox(kLineOutBox)->currentIndex()), "DAW Out 15/16");
-    EXPECT_EQ(view->comboBox(kLineOutBox + 1)->itemText(view->comboBox(kLineOutBox + 1)->currentIndex()),
-              "ADAT B In 5/6");
-    EXPECT_EQ(view->comboBox(kDigitalABox)->itemText(view->comboBox(kDigitalABox)->currentIndex()), "Analog In 3/4");
+    EXPECT_EQ(selectedText(kLineOutBox), "DAW Out 15/16");
+    EXPECT_EQ(selectedText(kLineOutBox + 1), "ADAT B In 5/6");
+    EXPECT_EQ(selectedText(kDigitalABox), "Analog In 3/4");
     EXPECT_EQ(boxTexts(kHpfBox), QStringList({"40Hz", "60Hz", "80Hz", "100Hz", "120Hz"}));
     EXPECT_EQ(boxTexts(kKnobMouseBox), QStringList({"Circular", "Linear"}));
     EXPECT_EQ(boxTexts(kSliderMouseBox), QStringList({"Touch", "Jump"}));
@@ -199,7 +207,7 @@
     EXPECT_EQ(view->comboBox(kDigitalABox)->count(), 12);
     // Value 13 has moved from row 13 to row 9, yet the same source is shown: the box has to look
     // up the row by value after each rebuild, not keep the old row number.
-    EXPECT_EQ(view->comboBox(kDigitalABox)->itemText(view->comboBox(kDigitalABox)->currentIndex()), "Analog In 3/4");
+    EXPECT_EQ(selectedText(kDigitalABox), "Analog In 3/4");
     zqtest::painted(view->comboBox(kLineOutBox));
     EXPECT_EQ(view->comboBox(kLineOutBox)->shownText(), "---");
     EXPECT_TRUE(mem.writes().empty()) << "nothing is written back";
@@ -207,7 +215,52 @@
     // The device's own change is followed.
     mem.deviceChange(56, 0, 5);
     zqtest::processPosted();
-    EXPECT_EQ(view->comboBox(kLineOutBox)->itemText(view->comboBox(kLineOutBox)->currentIndex()), "DAW Out 3/4");
+    EXPECT_EQ(selectedText(kLineOutBox), "DAW Out 3/4");
+}
+
+TEST_F(SetupViewTest, EveryRoutingBoxFollowsItsOwnParameter)
+{
+    // Each parameter holds the number of its box, 3 to 14. The values all differ and none is 0, so
+    // a box that reads a neighbour's parameter, or none, shows the wrong row.
+    for (int box = kLineOutBox; box < kBoxCount; ++box)
+        mem.preset(routingPrm(box), 0, static_cast<uint32_t>(box));
+    makePage(0, 0);
+    const QStringList line = texts(lineOutItems(0, kAdat, kAdat));
+    const QStringList digital = texts(digitalOutItems(0));
+    for (int box = kLineOutBox; box < kBoxCount; ++box)
+        EXPECT_EQ(selectedText(box), (box < kDigitalABox ? line : digital).at(box)) << box;
+
+    // One parameter after the other goes to 0. The boxes whose turn is still to come must keep
+    // their rows, so a change that reaches the wrong box is seen at once.
+    for (int changed = kLineOutBox; changed < kBoxCount; ++changed) {
+        SCOPED_TRACE(changed);
+        mem.deviceChange(routingPrm(changed), 0, 0);
+        zqtest::processPosted();
+        for (int box = kLineOutBox; box < kBoxCount; ++box)
+            EXPECT_EQ(view->comboBox(box)->currentIndex(), box <= changed ? 0 : box) << box;
+    }
+    EXPECT_TRUE(mem.writes().empty()) << "following the device writes nothing";
+}
+
+TEST_F(SetupViewTest, EveryUsableRoutingBoxWritesItsOwnParameter)
+{
+    makePage(0, 0);
+    for (int fs : {0, 2}) {
+        SCOPED_TRACE(fs);
+        doc->setSamplingFrequency(fs);
+        zqtest::processPosted();
+        // Row 9 holds 9 in the full lists. From rate index 2 on both lists go from 7 to 12, which
+        // puts 13 in that row.
+        const std::string value = fs == 0 ? "9" : "13";
+        for (int box = kLineOutBox; box < kBoxCount; ++box) {
+            // The boxes of a pair that does not exist at this rate are disabled.
+            if (box >= kDigitalABox && !digitalPairEnabled((box - kDigitalABox) % 4, kAdat, fs))
+                continue;
+            mem.clearCalls();
+            choose(box, 9);
+            EXPECT_EQ(writes(), Writes({"SetPrm " + std::to_string(routingPrm(box)) + "/0=" + value})) << box;
+        }
+    }
 }
 
 TEST_F(SetupViewTest, APortInSpdifModeHasOnePairAndItsCaptionsSaySo)
